The hand-built feature cases describe geometry that does not match their own comments. The case with mixed boundary edges promises a polygon whose left edge is at constant pressure and whose other edges are no-flow, but only the bottom side is recorded besides the left one. Those edges, the wings, the fractures and the conductive segment also have no end points, and the multi-fractured well has no wellbore path. Please make these records describe the geometry they claim, so that the cases can be trusted as inputs. The pressures computed for every case must stay as they are.

The clearest fault is in mixedEdges. Its comment says that the left edge is at constant pressure and the others are no-flow, but the function builds only two EdgeRecord values, left and others. The second one collects node(i, 0) for i from 1 to kCells, which is the bottom side alone. The right side and the top side are not recorded at all, apart from the corner that the right side shares with the bottom and the corner that the top side shares with the left. A boundary with shape 1 is meant to be a chain of edges, and this one stops after two sides of the square.

The same function leaves start and end of both edges at their defaults, so each edge claims to run from (0, 0) to (0, 0). lineFeature has the same gap: it fills lineElements, length, dimensionlessConductivity and storativity, but never start or end. Every wing, fracture and conductive segment built through it is therefore a straight segment of positive length whose two ends coincide at the origin. The multi-fractured case goes one step further. Its comment speaks of fractures crossing the wellbore row, and the record has a wellbore member for type 2 wells, yet the case never fills it.

None of this shows up in the computed pressures, which probably explains why it can sit there unnoticed. The engine works on mesh edges and on the constant-pressure nodes, and a no-flow side is the natural condition of a Galerkin scheme, so a missing no-flow edge changes nothing in the system. Still, these cases are the fixtures for the whole discretisation. Any check or code path that looks at the geometry of a record would be fed a degenerate one, and a reader who relies on the comment in mixedEdges would be misled.

The constraint that shapes the solution is that the results must not move. The stored-results test compares the well pressures of named cases with saved values, and other tests compare the fast solve with the exact one on the same cases. So I keep every node at constant pressure exactly as it is now, in the same order, and I leave the line elements, their order, the lengths, the conductivities and the storativities alone. Only descriptive fields and no-flow sides are added. I infer that the engine does not read the end points or the wellbore path, because coinciding end points would otherwise already give senseless lengths; running the stored-results test is the way to confirm it.

For the end points I could pass coordinates at every call, or compute them from grid indices and the cell size. Both would state the mesh geometry a second time, next to the node numbers that already determine it. Reading them from c.nodeTable is better, because the points are then the coordinates of the very nodes the feature lies on. lineFeature therefore takes the case as its first argument and uses the first node of the first element and the last node of the last element. alongRow and alongColumn produce elements in increasing order, so these two nodes are the true ends.

This needs no new data at the call sites beyond c itself. One consequence is worth knowing: the second wing, built from kMid - 5 to kMid, starts at its tip and ends at the well, whereas the first wing starts at the well. I do not reverse it, because that would change the order of its elements and possibly the last bits of the assembled sums. Nothing in SegmentFeature says that a wing must start at the well.

For the boundary edges and the wellbore leg I add a small helper, edgeBetween, which makes an EdgeRecord from two node numbers. It is separate from the list of nodes on the edge because the two do not always agree at the corners. The bottom edge geometrically starts at the corner node(0, 0), but that node must stay out of the bottom edge's node list.

The corner rule is the one place where a careless completion could change results. Today the corner node(0, 0) belongs to left only, since others starts at i = 1. If the top edge listed node(0, kCells), that node would sit both in a constant-pressure edge and in a no-flow edge, and the outcome would depend on how the engine resolves the conflict. So the bottom and top edges both start their lists at i = 1. The right edge lists all its nodes, including the two corners it shares with the bottom and the top, which is harmless because all three of those edges have condition 1.

I order the edges left, bottom, right, top, with the left one running from the top left corner down to node(0, 0). Each edge then starts where the one before it ends, and the top edge closes the chain. Left stays first, as it is now.

Take kCells as 24 for a concrete comparison. The present code records 25 nodes for the left edge and 24 for the bottom, so 49 of the 96 perimeter nodes appear in some edge. With the new lines left and right hold 25 nodes each, and bottom and top hold 24 each. That makes 98 entries, and since two right-hand corners are listed twice, all 96 perimeter nodes are covered. The constant-pressure set is the same 25 nodes in both versions.

For the conductive segment, alongRow(kMid + 2, kMid - 6, kMid + 6) gives 12 elements and the supplied length is 120.0. At present start and end are both (0, 0), so the distance between them is 0. Afterwards start is the position of node(kMid - 6, kMid + 2) and end that of node(kMid + 6, kMid + 2), which should lie 120 m apart on the 10 m cells that this length implies. The wellbore path of the multi-fractured well is a single leg from the crossing at kMid - 4 to the one at kMid + 4, and it passes through the middle crossing as well.

A test could pin this down without running the engine. For each line feature the distance between start and end should equal length, and for the mixed boundary the end of each edge should coincide in x and y with the start of the next, wrapping round at the last. It could also check that no node of the edge with condition 0 occurs in an edge with another condition. The existing pressure comparisons already cover the other half of the requirement, namely that the computed results stay put.

@@ -32,9 +32,22 @@
     return v;
 }
 
-SegmentFeature lineFeature(std::vector<LineElement> elements, double length, double conductivity,
-                           double storativity) {
+// A straight edge between two mesh nodes, which give it its end points. Its
+// condition and its list of nodes are left to the caller.
+EdgeRecord edgeBetween(const EngineCase& c, int first, int last) {
+    EdgeRecord e;
+    e.start = c.nodeTable[first];
+    e.end = c.nodeTable[last];
+    return e;
+}
+
+// A straight feature along the given elements (at least one, in order); its
+// end points are the mesh nodes where the first begins and the last ends.
+SegmentFeature lineFeature(const EngineCase& c, std::vector<LineElement> elements, double length,
+                           double conductivity, double storativity) {
     SegmentFeature s;
+    s.start = c.nodeTable[elements.front().nodes.front()];
+    s.end = c.nodeTable[elements.back().nodes.back()];
     s.lineElements = std::move(elements);
     s.length = length;
     s.dimensionlessConductivity = conductivity;
@@ -83,16 +96,30 @@
     }
 }
 
-// Edges of a polygon: the left edge at constant pressure, the others no-flow.
+// The four sides of the square as a closed chain, counter-clockwise from the
+// top left corner: the left edge at constant pressure, the others no-flow.
+// The two corners of the left edge are listed there only, so that no node
+// belongs to edges of both conditions.
 void mixedEdges(EngineCase& c) {
     c.boundary = OuterBoundary{};
     c.boundary.shape = 1;
-    EdgeRecord left, others;
+    EdgeRecord left = edgeBetween(c, node(0, kCells), node(0, 0));
+    EdgeRecord bottom = edgeBetween(c, node(0, 0), node(kCells, 0));
+    EdgeRecord right = edgeBetween(c, node(kCells, 0), node(kCells, kCells));
+    EdgeRecord top = edgeBetween(c, node(kCells, kCells), node(0, kCells));
     left.condition = 0;
-    for (int j = 0; j <= kCells; ++j) left.nodes.push_back(node(0, j));
-    others.condition = 1;
-    for (int i = 1; i <= kCells; ++i) others.nodes.push_back(node(i, 0));
-    c.boundary.edges = {left, others};
+    bottom.condition = 1;
+    right.condition = 1;
+    top.condition = 1;
+    for (int j = 0; j <= kCells; ++j) {
+        left.nodes.push_back(node(0, j));
+        right.nodes.push_back(node(kCells, j));
+    }
+    for (int i = 1; i <= kCells; ++i) {
+        bottom.nodes.push_back(node(i, 0));
+        top.nodes.push_back(node(i, kCells));
+    }
+    c.boundary.edges = {left, bottom, right, top};
 }
 
 void zoneBlock(EngineCase& c) {
@@ -120,7 +147,7 @@
 
 void conductiveSegment(EngineCase& c) {
     // A natural fracture two rows north of the well.
-    c.segments.push_back(lineFeature(alongRow(kMid + 2, kMid - 6, kMid + 6), 120.0, 50.0, 0.05));
+    c.segments.push_back(lineFeature(c, alongRow(kMid + 2, kMid - 6, kMid + 6), 120.0, 50.0, 0.05));
 }
 
 }  // namespace
@@ -177,8 +204,8 @@
         const int w = c.addWell({node(kMid, kMid)}, 20.0, 0.02e-4, 0.1e-4);
         WellRecord& well = c.wells[w];
         well.type = 1;
-        well.wings[0] = lineFeature(alongRow(kMid, kMid, kMid + 5), 50.0, 200.0, 0.01);
-        well.wings[1] = lineFeature(alongRow(kMid, kMid - 5, kMid), 50.0, 200.0, 0.01);
+        well.wings[0] = lineFeature(c, alongRow(kMid, kMid, kMid + 5), 50.0, 200.0, 0.01);
+        well.wings[1] = lineFeature(c, alongRow(kMid, kMid - 5, kMid), 50.0, 200.0, 0.01);
         produce(c, w, true);
         add("fractured well", c);
     }
@@ -191,7 +218,9 @@
         WellRecord& well = c.wells[w];
         well.type = 2;
         for (int i : {kMid - 4, kMid, kMid + 4})
-            well.fractures.push_back(lineFeature(alongColumn(i, kMid - 3, kMid + 3), 60.0, 100.0, 0.01));
+            well.fractures.push_back(lineFeature(c, alongColumn(i, kMid - 3, kMid + 3), 60.0, 100.0, 0.01));
+        // The wellbore path: one leg from the first crossing to the last.
+        well.wellbore.push_back(edgeBetween(c, node(kMid - 4, kMid), node(kMid + 4, kMid)));
         produce(c, w, false);
         add("multi-fractured well", c);
     }
@@ -201,8 +230,8 @@
         const int w = c.addWell({node(kMid, kMid)}, 20.0, 0.02 / 2400.0, 0.2 / 2400.0);
         WellRecord& well = c.wells[w];
         well.type = 1;
-        well.wings[0] = lineFeature(alongRow(kMid, kMid, kMid + 3), 30.0, 80.0, 0.01);
-        well.wings[1] = lineFeature(alongRow(kMid, kMid - 3, kMid), 30.0, 80.0, 0.01);
+        well.wings[0] = lineFeature(c, alongRow(kMid, kMid, kMid + 3), 30.0, 80.0, 0.01);
+        well.wings[1] = lineFeature(c, alongRow(kMid, kMid - 3, kMid), 30.0, 80.0, 0.01);
         zoneBlock(c);
         barrierStrip(c);
         conductiveSegment(c);
